Mistakes in the hand-written region order of the DCI score, or DCPC list fields too wide for their line buffer, compile silently today and only show up as wrong results at run time. They should stop the build with a clear message, while scores and lists stay unchanged.

Two hand-maintained facts here have nothing guarding them. kScoreOrder is a std::array<int, 20> typed by hand, and its comment says that it holds the region numbers in score-code order. The compiler rejects a 21st value but accepts a repeated, out-of-range or missing one. In the DCPC line code, text is 64 bytes long, and the only hint about that size is the remark that a capital "ß" takes two bytes. Nobody is told when a change to the field table makes 64 too small.

Both tables are correct as they stand, so this is about how a future slip is reported. If 12 is mistyped as 19, the array compiles today, with region 19 present twice and region 12 absent. If the final 19 is dropped, the array still compiles and its last element is 0, which is not a region number. Under the new check, the first slip fails on the repeated 19 and the second on the value 0, and the compiler prints a message that names kScoreOrder. Rejecting duplicates and values outside 1 to RegionTable::kCount is enough, because 20 distinct values in that range must cover all 20 regions.

For the buffer, I add up the worst case from kFields itself: the leading blanks plus the width, with the width doubled for capitalised fields. The padding needs no extra term, since it only replaces bytes that were not read. The callsign entry, 12 wide after 2 blanks, needs at most 26 bytes, while the date needs 10 and the QSL mark 5. If the callsign grew to 24, it would need 50, and those three fields alone would reach 65. That compiles today, and the new check refuses it.

I prefer static_assert to a runtime assertion because both tables are constexpr, so the answer is known before any log is read, and a release build cannot skip the check. Sizing text from the computed total would also work, but keeping 64 leaves the buffer as it is and makes the limit explicit. No runtime test can pin down a failed build; the existing expectations on scores and on the DCPC line should simply keep passing.

@@ -46,6 +46,19 @@
 // Region numbers in the order of their score codes, AO to VA.
 constexpr std::array<int, 20> kScoreOrder{20, 1,  2,  4,  5,  6,  3,  7,  8,  9,
                                           10, 11, 13, 14, 15, 16, 17, 18, 12, 19};
+
+// Whether each region stands once in `order`: as many entries as regions, in range, none twice.
+constexpr bool hasEachRegionOnce(const std::array<int, RegionTable::kCount>& order) {
+    std::uint32_t seen = 0;
+    for (int region : order) {
+        if (region < 1 || region > RegionTable::kCount || ((seen >> region) & 1) != 0)
+            return false;
+        seen |= std::uint32_t(1) << region;
+    }
+    return true;
+}
+static_assert(hasEachRegionOnce(kScoreOrder),
+              "kScoreOrder must hold each region number from 1 to 20 exactly once");
 
 const QStringList kDcloProvinces{QStringLiteral("    BG Province de Bergame     "),
                                  QStringLiteral("    BS Province de Brescia     "),
@@ -175,8 +188,15 @@
                                         {kCallsign, 12, 2, true},
                                         {kDate, 8, 2, false},
                                         {kQsl, 1, 4, false}};
-    // A capital "ß" takes two bytes.
+    // The most bytes a line can take: a capital "ß" takes two.
+    static constexpr int kMostBytes = [] {
+        int bytes = 0;
+        for (const Shown& f : kFields)
+            bytes += f.blanksBefore + (f.upper ? 2 * f.width : f.width);
+        return bytes;
+    }();
     char text[64];
+    static_assert(kMostBytes <= int(sizeof(text)), "the fields of a DCPC line do not fit in text");
     char* d = text;
     for (const Shown& f : kFields) {
         const QByteArrayView value = byteColumn(logLine, f.start, f.width);
